The Alter Values tests only ever fill a column by a first value and an increment. The choices "last value" and "multiplier" are read for the number they propose, but no test here presses OK with either of them, so a wrong fill would pass unnoticed. Please cover filling x up to a last value, filling it by a multiplier and then solving the table, and filling only some of the runs while the others keep their values. Also check that dismissing the dialog after looking through the proposals leaves the column as it was. Existing tests must keep their present tables.

The fixture's `MakeTable` does two jobs. It makes the parametric table of x and y, and it then answers the Alter Values dialog by choosing the first column, typing two texts and pressing OK. It never touches the box that decides what the second text means. The second text is therefore taken in whatever mode the dialog opens with, which is the increment, as the parameter name `step` and the comment above `MakeTable` say.

The only place that handles the other modes is the test of the proposals. It selects entry 0 of `LastIncBox` and reads the proposed last value, then selects entry 2 and reads the proposed multiplier, and finally calls `d->reject()`. That pins down the numbers the dialog suggests, but says nothing about what OK does with them. A dialog that proposed 1.25 as the last value and then used it as an increment would pass.

I want that gap closed with real fills, so the step that answers the dialog has to be usable on its own. I split it out of `MakeTable` as `FillX`, which takes the two texts, a mode and an optional range of runs. `MakeTable` calls it with a mode that defaults to `AsOpened`. With that default the box is left alone and both spin boxes keep their opening values, so a call such as `MakeTable(5, "0.25", "0.25")` answers the dialog exactly as it does now.

An alternative is to have each new test queue its own `WhenShown` block with the full sequence of dialog steps. That would repeat the same seven or so lines in three tests and bury the numbers that matter. Another is to always select the increment entry explicitly. The present lines only show that entry 0 is the last value and entry 2 is the multiplier, so I would be guessing the index of the increment. Leaving the box untouched avoids the guess.

Choosing a mode takes two steps in the present test: `setCurrentIndex` and then an explicit `activated`, because a change made by the program does not emit that signal in Qt. Both steps move into `ChooseMode`, which the proposals test and `FillX` share. It reaches the box through the dialog's `LastIncBox()` accessor instead of `findChild`, so there is no object name to misspell.

The order inside `FillX` matters. Selecting the column comes first, then the runs, then the mode, and the two texts come last. The proposals test shows that activating a mode rewrites the second field, and selecting a column probably fills the fields as well. If the texts were typed before the mode was chosen, the proposal would overwrite the second one and the test would fill with a number it never asked for.

For the last value I use five runs from 0.25 to 1.25. The four equal steps are 0.25 each, so x should be 0.25, 0.5, 0.75, 1 and 1.25. If the second number were still treated as an increment, as `MakeTable` can only ask for today, the same two texts would give 0.25, 1.5, 2.75, 4 and 5.25. The two readings differ from the second run on, so the check separates them.

For the multiplier I use four runs starting at 1 with the factor 2, which gives 1, 2, 4 and 8. Read as an increment, the same texts would give 1, 3, 5 and 7. After the fill the test runs Solve Table on `y = 2 * x` and expects 2, 4, 8 and 16 in the second column. That shows that values filled this way serve as inputs of the runs, and not merely as numbers that appear in the cells.

The partial range is where a last value is easiest to get wrong, because the step must come from the chosen runs and not from the whole table. I start from x = 1 to 5 and fill runs 2 to 4 from 10 to 30, expecting 1, 10, 20, 30 and 5. If the step were computed over all five runs, it would be 5, and run 3 would hold 15 instead of 20. Runs 1 and 5 must keep 1 and 5, which catches a fill that ignores the spin boxes.

The proposals test gains one more check at its end. It already walks through two modes and rejects the dialog, so it is the natural place to state that looking at proposals changes nothing. The column was filled with 0.25 to 1.25 in steps of 0.25, and the same five values must still stand after `d->reject()`. The dialog's header comment promises that Cancel restores every column, so this rests on its stated contract. Restoring values after an Apply is a separate matter, and I leave it out.

All these checks compare several cells of one column, so a small `ExpectColumn` takes the column number and the expected values from run 1 on, and names the run when a value is off. It compares with a tolerance of 1e-6 rather than for equality. A multiplier could reasonably be applied through a power function, and the solved y comes from the solver, so demanding the last bit would test more than I mean to. The alternatives worked out above differ by far more than that tolerance.

What remains is small. `ExpectColumn` takes a `std::vector<double>`, so the file includes `<vector>` itself. The opening comment lists what the file checks about Alter Values, so it has to mention the fills too. The `MakeTable` comment has to stop promising First + Step, since that holds only for the default mode. No program code changes, and the existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // What the table commands ask of the windows through the engine's hooks:
 // Solve Table puts the Lookup table window aside for its runs and shows it
 // again; the frame's Alter Values proposes the step of a column that runs
-// in even steps; a lookup column's "Enter Equation" reaches the evaluator
+// in even steps, and fills a column up to a last value or by a multiplier,
+// over the whole table or some of its runs; a lookup column's "Enter
+// Equation" reaches the evaluator
 // that the program installs.
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QTabBar>
 
 #include <string>
+#include <vector>
 
 #include "FrameTest.h"
 #include "app/TableCommands.h"
@@ -46,8 +49,38 @@
     uint8_t input = 0;
     return Tables.TableForms[kov::tkParametric]->GetMyCell(0, row, col, text, input, 2);
   }
-  // "Table 1" of x and y with Runs runs, x = First, First + Step, ...
-  void MakeTable(int runs, const char* first, const char* step) {
+  // Expects column Col of the parametric table to hold Values from run 1 on.
+  static void ExpectColumn(int col, const std::vector<double>& values) {
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+      EXPECT_NEAR(static_cast<double>(Cell(i + 1, col)), values[i], 1e-6) << "run " << i + 1;
+  }
+  // What the second number of Alter Values means: an entry of its
+  // LastIncBox, or the one the dialog opens with (the increment).
+  static constexpr int AsOpened = -1, ToLastValue = 0, ByMultiplier = 2;
+  // Chooses an entry of LastIncBox as the user does.
+  static void ChooseMode(kov::TAlterValuesDlg* d, int mode) {
+    d->LastIncBox()->setCurrentIndex(mode);
+    emit d->LastIncBox()->activated(mode);
+  }
+  // Alter Values fills x over the runs FirstRun to LastRun (0: as the dialog
+  // opens). The numbers go in last: choosing a mode proposes its own.
+  void FillX(const char* first, const char* second, int mode = AsOpened, int firstRun = 0,
+             int lastRun = 0) {
+    WhenShown<kov::TAlterValuesDlg>(
+        [first, second, mode, firstRun, lastRun](kov::TAlterValuesDlg* d) {
+          d->ListBox()->setCurrentRow(0);
+          if (firstRun > 0) d->SpinFirst()->setValue(firstRun);
+          if (lastRun > 0) d->SpinLast()->setValue(lastRun);
+          if (mode != AsOpened) ChooseMode(d, mode);
+          d->FirstValue()->setText(QString::fromLatin1(first));
+          d->IncorLast()->setText(QString::fromLatin1(second));
+          d->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        });
+    Trigger("AlterValues1");
+  }
+  // "Table 1" of x and y with Runs runs, x filled from First by Second: an
+  // increment unless Mode says otherwise.
+  void MakeTable(int runs, const char* first, const char* second, int mode = AsOpened) {
     WhenShown<kov::TNewTableDlg>([runs](kov::TNewTableDlg* d) {
       // x first, then y: the columns in that order.
       for (const char* name : {"x", "y"}) {
@@ -62,13 +95,7 @@
     });
     Trigger("NewParametricTable1");
     ASSERT_NE(Tables.TableForms[kov::tkParametric], nullptr);
-    WhenShown<kov::TAlterValuesDlg>([first, step](kov::TAlterValuesDlg* d) {
-      d->ListBox()->setCurrentRow(0);
-      d->FirstValue()->setText(QString::fromLatin1(first));
-      d->IncorLast()->setText(QString::fromLatin1(step));
-      d->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-    });
-    Trigger("AlterValues1");
+    FillX(first, second, mode);
   }
 };
 
@@ -145,12 +172,9 @@
   WhenShown<kov::TAlterValuesDlg>([&](kov::TAlterValuesDlg* d) {
     d->ListBox()->setCurrentRow(0);
     increment = d->IncorLast()->text();
-    auto* mode = d->findChild<QComboBox*>(QStringLiteral("LastIncBox"));
-    mode->setCurrentIndex(0);
-    emit mode->activated(0);
+    ChooseMode(d, ToLastValue);
     last = d->IncorLast()->text();
-    mode->setCurrentIndex(2);
-    emit mode->activated(2);
+    ChooseMode(d, ByMultiplier);
     multiplier = d->IncorLast()->text();
     d->reject();
   });
@@ -158,6 +182,33 @@
   EXPECT_EQ(increment, QStringLiteral("0.25"));
   EXPECT_EQ(last, QStringLiteral("1.25"));
   EXPECT_EQ(multiplier, QStringLiteral("2"));  // 0.5 / 0.25
+  // Looking at the proposals changed nothing.
+  ExpectColumn(1, {0.25, 0.5, 0.75, 1, 1.25});
+}
+
+TEST_F(TableHooksTest, AlterValuesFillsAColumnUpToALastValue) {
+  Type("y = 2 * x\n");
+  MakeTable(5, "0.25", "1.25", ToLastValue);
+  ExpectColumn(1, {0.25, 0.5, 0.75, 1, 1.25});
+}
+
+TEST_F(TableHooksTest, AlterValuesFillsAColumnByAMultiplierForTheRuns) {
+  Type("y = 2 * x\n");
+  MakeTable(4, "1", "2", ByMultiplier);
+  ExpectColumn(1, {1, 2, 4, 8});
+  WhenShown<kov::TSolveTableDlg>([](kov::TSolveTableDlg* d) {
+    d->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+  });
+  Trigger("SolveTable1");
+  ExpectColumn(2, {2, 4, 8, 16});
+}
+
+// The last value belongs to the last run chosen, not to that of the table.
+TEST_F(TableHooksTest, AlterValuesKeepsTheRunsOutsideItsRange) {
+  Type("y = 2 * x\n");
+  MakeTable(5, "1", "1");
+  FillX("10", "30", ToLastValue, 2, 4);
+  ExpectColumn(1, {1, 10, 20, 30, 5});
 }
 
 TEST_F(TableHooksTest, TheColumnDialogFillsALookupColumnFromItsFormula) {
